Imports between files on a web server do not treat their addresses as URLs. A file in https://h/lib that imports ../main.track is resolved to https://h/lib/../main.track, so the same file has several spellings, is imported again, and a cycle between two folders never meets a path it has seen. A slash in a query string is also taken for a folder. "." and ".." in a URL should resolve as in a browser, for joined imports and for full URLs as written. A file's own imports should resolve against its folder whatever its query or fragment holds. Local paths and std: names should stay as they are.

The visited set is what ends import cycles, and its keys come from cache_key(). For a local file that works well, because std::filesystem::canonical gives two spellings of one existing file the same key. For a URL, cache_key() returns the text as it stands, so the key is only as good as the spelling that resolve_import_path() hands over.

That spelling is poor today. With a URL as base, resolve_import_path() strips the trailing slashes of the base, adds one slash and appends the import path unchanged. The base https://h/lib with the path ../main.track therefore gives https://h/lib/../main.track. A server or HTTP client normally treats this as https://h/main.track, but the visited set sees two different files.

The consequence is worst in a cycle. Suppose https://h/main.track imports lib/x.track, and that file imports ../main.track. The second step yields https://h/lib/../main.track, whose folder is https://h/lib/.., and the next import becomes https://h/lib/../lib/x.track. Each round adds segments, so no key ever repeats and the visited set cannot end the walk. The same two files on disk get canonical keys, and the cycle closes at once.

The second weakness is in parent_base(). It passes the whole resolved text to std::filesystem::path and takes the parent, which knows nothing of queries. For https://h/lib/a.track?from=x/y it returns https://h/lib/a.track?from=x, and an import of b.track then becomes https://h/lib/a.track?from=x/b.track. The right folder is https://h/lib, and the right result is https://h/lib/b.track.

I fold the segments in resolve_import_path() and not in cache_key(). Folding the key alone would make the second visit a no-op, but the source would still be asked for the long spelling, and folders derived from it would keep their ".." parts. When the resolved path itself is folded, the key, the path given to the source and the base for deeper imports agree. It also keeps the declared contract of cache_key() true, which says that a URL is its own key, so only its comment needs a word about why that is enough.

Using std::filesystem::path::lexically_normal() would be shorter, but it is the wrong tool. It collapses repeated slashes, which turns https://h into https:/h, and it would also rewrite dots inside a query. The existing comment in the join already explains that URLs are handled as text because a filesystem join may use another separator, and I follow the same line with a small text routine.

That routine, fold_dot_segments(), first finds where the URL's path ends, which is the first '?' or '#' or else the end of the text. It then looks for "://" before that point and for the first slash after the host. If either is missing, it returns the text unchanged. Otherwise it walks the segments: "." is skipped, ".." drops the last kept segment if there is one, and any other segment is kept. The scheme and host are copied before the result, and the query and fragment after it.

With this, https://h/lib joined with ../main.track gives https://h/main.track, which is already in the visited set, so the cycle ends. More ".." segments than there are folders are harmless: https://h/lib with ../../../a.track gives https://h/a.track, since nothing is kept that could be dropped and the host is never part of the walk. This matches how a browser treats such a reference.

A few edges need care. A dot segment at the very end names a folder, so https://h/a/.. becomes https://h/ and keeps its closing slash. Empty segments count as segments, so https://h/a//b comes back byte for byte, while https://h/a//../b gives https://h/a/b. A URL without dot segments is rebuilt from exactly the pieces it was cut into, so it does not change. Dots after a '?' are data and stay as written.

An import written as a full URL takes the early return for paths with a scheme, and it needs the same folding, or https://h/lib/../a.track written directly would still differ from the joined form. Names such as std:drums take that return too, but they hold no "://" and come back unchanged. Local paths without a scheme never reach the folding unless the base is a URL, and a filesystem-absolute path still returns as written before the join.

In parent_base() I cut a URL at the end of its path before the filesystem path is built, using the same url_path_end() helper, so both functions agree on where the path stops. The cut is guarded by is_url(), because '?' and '#' can be legal characters in a local file name. The rig attachment code also uses parent_base() and resolve_import_path() for its files, so it gets the corrected URLs too. A caller that stores fetched texts under resolved paths should take those paths from this code; I expect that to be the case, but it still has to be checked for any caller that builds its own keys.

Tests should pin the join of https://h/lib with ../main.track, with ./b.track and with more ".." than folders, a full URL with dot segments, and std:drums and a plain URL coming back unchanged. For parent_base() they should cover a slash in the query and one in the fragment. The most useful test is a load of two URL files in different folders that import each other, checking that the source is asked for each of them once.

@@ -4,10 +4,12 @@
  * and imports_of() joins the two. load_import() then walks the imports depth first through
  * load_nested(), while collect_missing() makes a similar walk over texts already at hand and lists
  * those still to be fetched. Both walks rely on a visited set keyed by cache_key(), which the
- * caller owns and which ends import cycles.
+ * caller owns and which ends import cycles. URLs lose their "." and ".." segments when they are
+ * resolved, so that a cycle between folders of a server meets its own keys again.
  */
 #include "dataformat/imports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -200,9 +202,56 @@
 
 bool is_url(std::string_view text) { return text.find("://") != std::string_view::npos; }
 
+namespace {
+
+// Where the path of a URL ends: at its query or its fragment, whichever comes first, or at the end
+// of the text without either.
+std::size_t url_path_end(std::string_view url) { return std::min(url.find_first_of("?#"), url.size()); }
+
+// Folds the "." and ".." segments in the path of a URL, so that one file has one spelling:
+// https://h/lib/../a.track gives https://h/a.track. Scheme, host, query and fragment are kept as
+// written, and so is a whole text without "://" before its query, such as std:drums.
+std::string fold_dot_segments(std::string_view url) {
+  const std::size_t end = url_path_end(url);
+  const std::size_t scheme = url.find("://");
+  if (scheme >= end) return std::string(url);
+  // The path begins at the first slash after the host; without one there is nothing to fold.
+  const std::size_t root = url.find('/', scheme + 3);
+  if (root >= end) return std::string(url);
+
+  std::vector<std::string_view> kept;
+  std::size_t at = root;
+  while (at < end) {
+    // Each round starts at a slash and takes the segment after it, which may be empty.
+    const std::size_t next = std::min(url.find('/', at + 1), end);
+    const std::string_view segment = url.substr(at + 1, next - at - 1);
+    if (segment == "." || segment == "..") {
+      // A ".." with no folder left to leave is dropped, so the host is never touched.
+      if (segment == ".." && !kept.empty()) kept.pop_back();
+      // A dot segment at the end names a folder, which keeps its closing slash.
+      if (next == end) kept.push_back({});
+    } else {
+      kept.push_back(segment);
+    }
+    at = next;
+  }
+
+  std::string out(url.substr(0, root));
+  for (std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  out += url.substr(end);
+  return out;
+}
+
+}  // namespace
+
 std::string resolve_import_path(const std::optional<std::string>& base, std::string_view path) {
   namespace fs = std::filesystem;
-  if (has_scheme(path)) return std::string(path);
+  // A full URL is folded like a joined one, so both spell the same file alike. Other names with a
+  // scheme come back as written.
+  if (has_scheme(path)) return fold_dot_segments(path);
   // Without a base, or with an absolute path, there is nothing to join and the path stays as
   // written.
   if (!base || fs::path(path).is_absolute()) return std::string(path);
@@ -215,14 +264,16 @@
     std::string out(b);
     out += '/';
     out += path;
-    return out;
+    // The path may climb out of the base: https://h/lib and ../b.track give https://h/b.track.
+    return fold_dot_segments(out);
   }
   return (fs::path(*base) / fs::path(path)).string();
 }
 
 // Two spellings of one existing file, through ".." or a symbolic link, get the same key. A URL, or
-// a path that can't be resolved on disk, is its own key. The error code overload keeps a missing
-// file from throwing.
+// a path that can't be resolved on disk, is its own key. For a URL that is enough, because
+// resolve_import_path() has folded its dot segments by then. The error code overload keeps a
+// missing file from throwing.
 std::string cache_key(std::string_view path) {
   if (is_url(path)) return std::string(path);
   std::error_code ec;
@@ -232,8 +283,12 @@
 }
 
 // Gives the folder against which a file's own imports are resolved: lib/a.track gives lib. A bare
-// a.track has no folder, so its imports are used as written.
+// a.track has no folder, so its imports are used as written. The query and the fragment of a URL
+// are cut off first, since a slash in them divides no folders: https://h/lib/a.track?from=x/y
+// gives https://h/lib.
 std::optional<std::string> parent_base(std::string_view resolved) {
+  // Only for URLs, as a local file name may hold '?' or '#'.
+  if (is_url(resolved)) resolved = resolved.substr(0, url_path_end(resolved));
   const std::filesystem::path p{std::string(resolved)};
   if (!p.has_relative_path()) return std::nullopt;
   std::string parent = p.parent_path().string();
